Some checks on the plugin's saved state in the LV2 host tests fail badly when an entry is absent or has the wrong type. A missing "q51.patch" or "name" ends the test with an exception, and a "preset-number" or "name" of the wrong type dereferences a null pointer. Each of these cases should be an ordinary test failure that says which entry is at fault.

Both places read entries from the dictionary that pluginStateIn returns, and both trust it more than a test should. In the code that fetches the patch, EXPECT_TRUE checks that "q51.patch" is there, but EXPECT_TRUE only records a failure and carries on. The next expression tests whether the dictionary exists and then calls at("q51.patch"), which throws std::out_of_range when the key is absent. The comment above it claims that a missing entry is guarded against, and that is not true.

The restore check has two related gaps. It asserts that "preset-number" exists, but then dereferences the result of integer(), which is a null pointer when the value has another type. For "name" it calls at() with no check at all and dereferences string() in the same way. A null dereference is the worse outcome, because it is undefined behaviour and would probably take down the whole test program, including tests that have nothing to do with the state.

Take a state that decodes to a dictionary holding only "name" and "preset-number". Today the EXPECT_TRUE fails, then at("q51.patch") throws and the test body ends there. With a find() lookup, entry stays null, the failure says that the saved state holds no q51.patch, bytes is null and patch becomes std::nullopt, so the code continues as the comment promises. Now take a state whose "preset-number" is the double 5.0. Today contains() passes and integer() returns null, which is then dereferenced. Afterwards the test stops at an assertion saying that preset-number is not an integer. A correct state, with the integer 5 and the right program name, passes the same comparisons as before.

I use find() in both places because one lookup answers whether the key exists and also gives the value. Keeping contains() and adding it to the condition before at() would fix the first place, but it would repeat the key and the lookup, and it would do nothing about the types. The patch lookup keeps a non-fatal expectation: it has to produce a value for its caller, and gtest's fatal assertions only work in functions returning void. The restore check sits directly in a test body, so ASSERT_NE fits there and guarantees that nothing after it dereferences a null pointer. A fatal assertion does skip the lilv_state_free loop at the end, but ASSERT_TRUE(plugin) already does that on failure, and a leak in a failing test is acceptable.

The pointer to the entry points into dictionary, which is a local that outlives every use of it, so there is no lifetime problem. The comment about guarding has to be reworded so that it describes what the code really does. No check is loosened: presence is still required, the expected number is still 5, and the name is still compared with patches[5].name. The only additions are the type checks and a presence check for "name". The existing round trip through a saved state covers the passing path, so I see no need for a separate test.

@@ -175,10 +175,18 @@
         LilvState* state = instance.saveState();
         const auto dictionary = pluginStateIn(instance.stateText(state));
         lilv_state_free(state);
-        EXPECT_TRUE(dictionary && dictionary->contains("q51.patch"));
-        // The EXPECT above records a failure without stopping, so each later step guards against a
-        // missing dictionary or entry.
-        const auto* bytes = dictionary ? dictionary->at("q51.patch").bytes() : nullptr;
+        // Null when the dictionary or the entry is missing; at() would throw for a missing entry
+        // and end the test there.
+        const host::StateValue* entry = nullptr;
+        if (dictionary)
+        {
+            const auto it = dictionary->find("q51.patch");
+            if (it != dictionary->end()) entry = &it->second;
+        }
+        // The EXPECT records a failure without stopping, so the next steps allow for a null entry
+        // and for one that does not hold bytes.
+        EXPECT_NE(entry, nullptr) << "the saved state holds no q51.patch";
+        const auto* bytes = entry != nullptr ? entry->bytes() : nullptr;
         const auto patch =
             bytes ? decodePatchLeniently({reinterpret_cast<const char*>(bytes->data()), bytes->size()})
                   : std::nullopt;
@@ -503,10 +511,19 @@
     EXPECT_EQ(synth.stateText(saved), text);
     const auto plugin = pluginStateIn(text);
     ASSERT_TRUE(plugin);
-    ASSERT_TRUE(plugin->contains("preset-number"));
+    // Presence and type are asserted before each value is read, so a wrong state fails here
+    // instead of throwing or reading through a null pointer.
+    const auto number = plugin->find("preset-number");
+    ASSERT_NE(number, plugin->end()) << "the saved state holds no preset-number";
+    const auto* programIndex = number->second.integer();
+    ASSERT_NE(programIndex, nullptr) << "preset-number is not an integer";
     // 5 is the index of the program the state was made from in the factory list.
-    EXPECT_EQ(*plugin->at("preset-number").integer(), 5);
-    EXPECT_EQ(*plugin->at("name").string(), patches[5].name);
+    EXPECT_EQ(*programIndex, 5);
+    const auto name = plugin->find("name");
+    ASSERT_NE(name, plugin->end()) << "the saved state holds no name";
+    const auto* programName = name->second.string();
+    ASSERT_NE(programName, nullptr) << "name is not a string";
+    EXPECT_EQ(*programName, patches[5].name);
     // Each state is freed only here, after its last use.
     for (LilvState* state : {five, nine, saved, again})
         lilv_state_free(state);
